The tests of the colour dialogs spell out the same handler four times: set one colour button, click a closing button, then return that button's id. Only the control, the colour and the way of closing differ, and the closing button has to be written twice in each copy, so a careless change can make the two disagree. State this sequence in one place, so that each test shows just the colour it picks and whether the dialog is confirmed or cancelled. What the tests do and check must stay the same.

The two colour dialog tests drive their dialogs through handlers queued on a ModalDriver. Four of those handlers have the same shape: they call SetColour on one control, click a button that closes the dialog, and return the id of that button. The first test confirms both dialogs with IDOK. The second confirms the dialog with kMessageColours[14] and cancels the one with kAckColour. Each handler takes five lines, although it carries only three facts: the control id, the colour and the closing button.

The weak point is that the closing button stands twice in each handler, once in Click and once in the return statement. The two must agree, because ModalDriver ends the window with the returned value when the handler has not ended it already. In the second test the difference between IDOK and IDCANCEL is the whole point, yet it sits inside two blocks that otherwise look alike. A reader has to compare them line by line to find it.

I make a function, PickColour, that takes the three facts and returns a ModalDriver::Handler. Each queued handler then becomes one Then call that names the control, the colour and the button. Returning a Handler fits better than a plain function called from inside a lambda, because the lambda and its return statement would otherwise remain at each of the four places, and the button would still be written in a place of its own.

SetColour exists to find the control and cast it to CColorButton. Once the four handlers go through PickColour, no other step in these two tests needs it, so I move its single statement into the new function instead of keeping two small layers. A shorter alternative would be a helper that only clicks and returns the button, but that would leave the repeated lambda and the SetColour call in each handler. The colour dialog sequence is the real duplicate here, so I keep the function specific to it.

Lifetime is the detail that needs care. The driver runs the handler later, when the modal window opens during ShowSetup, and by then PickColour has returned. Its parameters must therefore be captured by value; a capture by reference, as the present lambdas use, would leave dangling references to id, colour and button. All three are small values, so copying them costs nothing. The present handlers use only constants and their own colours argument, so they lose nothing when they stop capturing the test's locals.

On types, Click takes a UINT id and Handler returns INT_PTR. I declare button as UINT, so it goes to Click unchanged and widens when it is returned. IDOK and IDCANCEL are already passed to Click as ids today, so they fit the parameter. The name PickColour also stays clear of ChooseColour, which the test kit's FakeDialogs already uses for the colour chooser.

Take the cancelled dialog of the second test. Today its handler sets kAckColour to 0x010203, clicks IDCANCEL and returns IDCANCEL, and the test then expects ackColour to equal the saved ack. With PickColour(kAckColour, 0x010203, IDCANCEL) the same three steps run in the same order with the same values, so that expectation is met in the same way. For the confirmed dialog, PickColour(kMessageColours[14], 0x040506, IDOK) sets the colour, clicks IDOK and returns IDOK, and cemColour is still expected to be 0x040506.

No new test is needed, because the two existing tests already pin both ways of closing: a confirmed colour reaches the record, and a cancelled one does not. Their expectations stay as they are, and so does the order in which the handlers are queued, which matters because the driver hands them out in order. I also keep the two remarks that say which button is meant, the one beside "ACK" and the CEM button, since kMessageColours[14] does not explain itself.

@@ -440,9 +440,15 @@
     EXPECT_EQ(plug.ShowTrigger(nullptr, nullptr), nullptr);
 }
 
-void SetColour(CWnd& dialog, UINT id, COLORREF colour)
-{
-    static_cast<CColorButton*>(vyn::testkit::FindControl(dialog, id))->SetColor(colour);
+// What the user does in a colour dialog: gives the button `id` a colour, then leaves by `button`
+// (IDOK or IDCANCEL). Runs when the dialog opens, so it holds its values itself.
+ModalDriver::Handler PickColour(UINT id, COLORREF colour, UINT button)
+{
+    return [=](CWnd& colours) {
+        static_cast<CColorButton*>(vyn::testkit::FindControl(colours, id))->SetColor(colour);
+        Click(colours, button);
+        return button;
+    };
 }
 
 TEST(BusxferDialogs, OpensOnTheStoredRowPositionAndTheColourDialogsEditTheRecord)
@@ -466,16 +472,8 @@
             Click(dialog, IDOK);
             return IDOK;
         });
-        modal.Then([&](CWnd& colours) {  // the button beside "ACK"
-            SetColour(colours, kAckColour, 0x010203);
-            Click(colours, IDOK);
-            return IDOK;
-        });
-        modal.Then([&](CWnd& colours) {  // the CEM button
-            SetColour(colours, kMessageColours[14], 0x040506);
-            Click(colours, IDOK);
-            return IDOK;
-        });
+        modal.Then(PickColour(kAckColour, 0x010203, IDOK));           // the button beside "ACK"
+        modal.Then(PickColour(kMessageColours[14], 0x040506, IDOK));  // the CEM button
         ASSERT_TRUE(plug.ShowSetup(&capture.info));
         EXPECT_EQ(shownPosition, 1);
         EXPECT_EQ(plug.GetSettings().rowPosition, 2) << "OK keeps the row after its bus";
@@ -506,16 +504,8 @@
         Click(dialog, IDCANCEL);
         return IDCANCEL;
     });
-    modal.Then([&](CWnd& colours) {
-        SetColour(colours, kMessageColours[14], 0x040506);
-        Click(colours, IDOK);
-        return IDOK;
-    });
-    modal.Then([&](CWnd& colours) {
-        SetColour(colours, kAckColour, 0x010203);
-        Click(colours, IDCANCEL);
-        return IDCANCEL;
-    });
+    modal.Then(PickColour(kMessageColours[14], 0x040506, IDOK));
+    modal.Then(PickColour(kAckColour, 0x010203, IDCANCEL));
     EXPECT_FALSE(plug.ShowSetup(&capture.info));
     EXPECT_EQ(plug.GetSettings().cemColour, 0x040506);
     EXPECT_EQ(plug.GetSettings().ackColour, ack);
